When a session in the pass-frames test fails, the report is hard to act on. A different picture gives only a pass number, and the host-copy, outside-operation and unchanged-store checks give only a total for the session. Finding the key or script word behind it means replaying the script by hand. Each of these failures should name the first pass at fault, the script word it ran in and the last key taken, and a wrong host copy should also name its first pixel. The picture left by the start-up should have its host copy checked too. The recording must stay valid.

The test compares a digest for each pass with a recording and also keeps three counts: passes whose host copy is not the frame, pixels stored outside a drawing operation, and host stores that changed no pixel. The checks are strict, but their failure texts say very little. A different picture yields "first different picture after pass" and a number. The other three yield a number for the whole session.

The cause is in Recorder. It keeps a bare vector of digests and one counter of mismatching passes, and run_session copies the two test_host totals into it only once, after the last word of the script. By then, nothing remains to say which pass raised a total. check_pass does see every wrong pixel, but it only increments host_mismatches, and Recorder::pass reduces even that count to whether it is nonzero.

A pass number is a poor lead, because the scripts are not written in passes. A key name runs as many passes as it takes until core_key_pending turns false, a number runs that many passes, and hammer pushes a pseudo-random key before some of its passes. To get from pass 900 of a hammer run to the key that mattered, someone has to step the generator by hand and also follow which passes had a key still waiting.

So I want each pass to carry its own position: the pass number, the script word with its ordinal, and the last key taken with the pass that took it. I put these in a small Place struct that the Recorder advances and that each PassCheck copies. The Recorder then holds one vector of PassCheck, and every fault can be traced back to its position when the failure text is built.

An alternative is to leave the recording as it is and replay the session after a failure with extra output. That runs the firmware twice, and it puts a second copy of the script interpreter's logic beside the first, or a mode flag inside it. Keeping a short record per pass is simpler. It costs a word and a few integers each time, next to a digest that already walks every pixel of the frame.

For the key, recording the one that was pushed is not enough, since a pushed key may wait. Recorder::pass therefore looks at core_key_pending before and after core_run_pass, and takes the key as consumed when it goes from pending to not pending. This is unambiguous because a session never has two keys waiting: hammer pushes only when nothing is pending, and a named key is run until it has been taken. The core header says that a pass takes at most one key, which fits this reading.

The two host totals have to become counts per pass. I could remember the previous totals and subtract, but test_host is a plain struct that the tests may write, so check_pass can take each counter and set it back to zero with std::exchange. Every store is still counted exactly once, in the record of the pass that made it. The sum over the records is zero exactly when the old total was, so neither check becomes weaker.

Stores made during core_power_on are part of today's totals, and they must not be lost or blamed on pass 1. I therefore take a PassCheck straight after power-on and keep it as element 0. With that, the index of a record is also its pass number. This also brings a new check at no extra cost: the host copy must equal the frame before any pass has run. That follows from lcd_put, which writes the frame's pixel and the host's together, and from reset_all, which puts both back to their power-on state.

Element 0 must stay out of the recording. The data file holds one digest per pass, and the task asks for it to remain valid, so both the writing loop and the comparison start at index 1, and the length check uses the size of the vector less one. The digest arithmetic is unchanged: the same seed, the same order of elements, and the same mix of host colour and LCD value. The same pictures therefore give the same text in the file.

Take a script of LEFT PLUS 5, and suppose each key is taken by the first pass after it is pushed. LEFT is pass 1, PLUS is pass 2, and the number covers passes 3 to 7. If only the picture of pass 4 differs, the present text is "first different picture after pass 4". The new failure says that one pass has another picture and names it as pass 4 (script word 3 "5"; last key PLUS, taken in pass 2). That tells the reader at once that the fault shows two passes after PLUS was taken.

For hammer, take the seed 1. The first step makes state 1015568748, whose upper half is 15496, so pick is 0 and the key pushed is code 1, which is P. If pass 1 takes it and then makes 17 unchanged stores, today's failure shows 17 against 0 for the whole session. The new one reads "host stores that changed no pixel: 17 in pass 1 (script word 1 "hammer"; last key P, taken in pass 1)", followed by how many records have any. Nobody has to work through the generator to learn that P was involved.

Printing a key's name needs the reverse of key_named. Its map is a local static there, so I move it into a function that both directions share, rather than write a second table that could drift from the first. A linear search over six names is fine for a failure text. Before any key has been taken, the text simply leaves that part out. The start-up record has no script word, so it is described as the start-up.

The three counts share one helper that takes a pointer to member, finds the first record with a nonzero count, and reports that count together with the number of records at fault. The digest comparison stays in the test body, because it needs the expected strings. Instead of stopping at the first difference, it now counts all of them: a single differing pass suggests a passing glitch, while hundreds suggest a picture that never recovers. For a wrong host copy, the column and row come from the first mismatching element, divided by LCD_WIDTH.

No new test case is needed to pin this down, since the sessions themselves run through the per-pass records and their checks, though not the failure texts, whenever the suite compares them with the recording. What must hold is that they still pass against the existing recording, with the same pass counts and with all three counts at zero in every record. To see the texts, it should be enough to alter one digest in a scratch copy of the data and read the failure, which still has to be tried.

@@ -2,7 +2,8 @@
 // each kind of signal, the markers moved, HOLD with a measurement and seeded key hammering,
 // each checked pass by pass for the LCD frame and the host's copy of it. The drawing code may
 // get faster, but what a pass leaves on the screen and in the host must not change at all;
-// and the host is sent only stores that change a pixel.
+// and the host is sent only stores that change a pixel. A failure names the first pass at
+// fault, the word of the script it ran in and the last key a pass had taken by then.
 //
 // tests/data/pass_digests.txt holds one line per session: its name and the digest of frame
 // and host copy after each pass. It was recorded from the firmware before the trace learnt to
@@ -16,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core.h"
@@ -62,45 +64,113 @@
     return all;
 }
 
-KeyCode key_named(const std::string& word) {
+const std::map<std::string, KeyCode>& key_names() {
     static const std::map<std::string, KeyCode> names = {{"P", KEY_P},       {"M", KEY_M},
                                                          {"PLUS", KEY_PLUS}, {"MINUS", KEY_MINUS},
                                                          {"LEFT", KEY_LEFT}, {"RIGHT", KEY_RIGHT}};
-    const auto it = names.find(word);
-    return it == names.end() ? KEY_NONE : it->second;
-}
+    return names;
+}
+
+KeyCode key_named(const std::string& word) {
+    const auto it = key_names().find(word);
+    return it == key_names().end() ? KEY_NONE : it->second;
+}
+
+std::string name_of(KeyCode key) {
+    for (const auto& [name, code] : key_names()) {
+        if (code == key) return name;
+    }
+    return "no key";
+}
+
+// Where in its session a picture was taken.
+struct Place {
+    std::size_t pass = 0;      // 0: the start-up, before the first pass
+    int word_number = 0;       // the script's word that ran the pass, from 1
+    std::string word;
+    KeyCode key = KEY_NONE;    // the last key a pass took
+    std::size_t key_pass = 0;  // the pass that took it
+};
 
 // Frame and host copy in one digest, element by element; the host copy is also checked to
-// be the frame's host colours exactly, so a torn or skipped host store shows at once.
+// be the frame's host colours exactly, so a torn or skipped host store shows at once. The
+// two store counts are of the stores made since the check before.
 struct PassCheck {
     std::uint64_t digest = 0xcbf29ce484222325u;
-    int host_mismatches = 0;
-};
-
-PassCheck check_pass() {
+    std::uint64_t host_mismatches = 0;
+    int first_mismatch = 0;  // element y * 320 + x, when there are mismatches
+    std::uint64_t outside_operation = 0;
+    std::uint64_t unchanged_stores = 0;
+    Place place;
+};
+
+PassCheck check_pass(const Place& place) {
     PassCheck c;
+    c.place = place;
     for (int i = 0; i < LCD_WIDTH * LCD_HEIGHT; ++i) {
         const std::uint16_t value = lcd_frame.px[i];
         const std::uint32_t host = test_host.image[i];
-        if (host != lcd_to_host(value)) ++c.host_mismatches;
+        if (host != lcd_to_host(value) && c.host_mismatches++ == 0) c.first_mismatch = i;
         c.digest = (c.digest ^ (static_cast<std::uint64_t>(host) << 16 | value)) * 0x100000001b3u;
     }
+    c.outside_operation = std::exchange(test_host.pixels_outside_operation, 0u);
+    c.unchanged_stores = std::exchange(test_host.unchanged_stores, 0u);
     return c;
 }
 
+std::string describe(const PassCheck& c) {
+    const Place& p = c.place;
+    std::ostringstream text;
+    if (p.pass == 0) {
+        text << "the start-up";
+    } else {
+        text << "pass " << p.pass << " (script word " << p.word_number << " \"" << p.word << '"';
+        if (p.key != KEY_NONE) {
+            text << "; last key " << name_of(p.key) << ", taken in pass " << p.key_pass;
+        }
+        text << ')';
+    }
+    if (c.host_mismatches != 0) {
+        text << ", host copy first wrong at column " << c.first_mismatch % LCD_WIDTH << ", row "
+             << c.first_mismatch / LCD_WIDTH;
+    }
+    return text.str();
+}
+
 struct Recorder {
-    std::vector<std::uint64_t> digests;
-    int host_mismatch_passes = 0;
-    std::uint64_t outside_operation = 0;
-    std::uint64_t unchanged_stores = 0;
+    std::vector<PassCheck> checks;  // [0] after the start-up, [n] after pass n
+    Place place;
+    KeyCode pushed = KEY_NONE;  // the latest key pushed; a session never has two pending
+
+    void push(KeyCode key) {
+        pushed = key;
+        core_push_key(key);
+    }
 
     void pass() {
+        const bool waiting = core_key_pending();
         core_run_pass();
-        const PassCheck c = check_pass();
-        digests.push_back(c.digest);
-        host_mismatch_passes += c.host_mismatches != 0;
-    }
-};
+        ++place.pass;
+        if (waiting && !core_key_pending()) {
+            place.key = pushed;
+            place.key_pass = place.pass;
+        }
+        checks.push_back(check_pass(place));
+    }
+};
+
+// Fails unless count is 0 in every check, naming the first check where it is not.
+void expect_none(const std::vector<PassCheck>& checks, std::uint64_t PassCheck::*count,
+                 const char* what) {
+    const PassCheck* first = nullptr;
+    int faulty = 0;
+    for (const PassCheck& c : checks) {
+        if (c.*count != 0 && faulty++ == 0) first = &c;
+    }
+    if (first == nullptr) return;
+    ADD_FAILURE() << what << ": " << first->*count << " in " << describe(*first)
+                  << "; checks with any: " << faulty;
+}
 
 Recorder run_session(const Session& s) {
     reset_all();
@@ -108,9 +178,12 @@
     options.signal = s.signal;
     core_power_on(options);
     Recorder r;
+    r.checks.push_back(check_pass(r.place));
     std::istringstream words(s.script);
     std::string word;
     while (words >> word) {
+        ++r.place.word_number;
+        r.place.word = word;
         if (word == "hammer") {
             int passes = 0;
             std::uint32_t state = 0;
@@ -118,18 +191,16 @@
             for (int n = 0; n < passes; ++n) {
                 state = state * 1664525u + 1013904223u;
                 const std::uint32_t pick = (state >> 16) % 8;  // 6 and 7: no key this pass
-                if (pick < 6 && !core_key_pending()) core_push_key(static_cast<KeyCode>(pick + 1));
+                if (pick < 6 && !core_key_pending()) r.push(static_cast<KeyCode>(pick + 1));
                 r.pass();
             }
         } else if (const KeyCode key = key_named(word); key != KEY_NONE) {
-            core_push_key(key);
+            r.push(key);
             while (core_key_pending()) r.pass();
         } else {
             for (int n = std::stoi(word); n > 0; --n) r.pass();
         }
     }
-    r.outside_operation = test_host.pixels_outside_operation;
-    r.unchanged_stores = test_host.unchanged_stores;
     return r;
 }
 
@@ -157,7 +228,10 @@
         std::ofstream out(path);
         for (const Session& s : sessions()) {
             out << s.name;
-            for (std::uint64_t d : run_session(s).digests) out << ' ' << hex(d);
+            const Recorder r = run_session(s);
+            for (std::size_t n = 1; n < r.checks.size(); ++n) {
+                out << ' ' << hex(r.checks[n].digest);
+            }
             out << '\n';
         }
         GTEST_SKIP() << "recorded into " << path;
@@ -167,18 +241,21 @@
     for (const Session& s : sessions()) {
         SCOPED_TRACE(s.name);
         const Recorder r = run_session(s);
-        EXPECT_EQ(r.host_mismatch_passes, 0) << "passes whose host copy is not the frame";
-        EXPECT_EQ(r.outside_operation, 0u) << "pixels stored outside a drawing operation";
-        EXPECT_EQ(r.unchanged_stores, 0u) << "host stores that changed no pixel";
+        expect_none(r.checks, &PassCheck::host_mismatches, "pixels whose host copy is not the frame");
+        expect_none(r.checks, &PassCheck::outside_operation,
+                    "pixels stored outside a drawing operation");
+        expect_none(r.checks, &PassCheck::unchanged_stores, "host stores that changed no pixel");
         const auto it = expected.find(s.name);
         ASSERT_NE(it, expected.end());
-        ASSERT_EQ(r.digests.size(), it->second.size()) << "the session ran another pass count";
-        for (std::size_t n = 0; n < r.digests.size(); ++n) {
-            if (hex(r.digests[n]) != it->second[n]) {
-                ADD_FAILURE() << "first different picture after pass " << n + 1;
-                break;
-            }
-        }
+        // The recording has no digest for the start-up's picture.
+        ASSERT_EQ(r.checks.size() - 1, it->second.size()) << "the session ran another pass count";
+        std::size_t first = 0;
+        int different = 0;
+        for (std::size_t n = 1; n < r.checks.size(); ++n) {
+            if (hex(r.checks[n].digest) != it->second[n - 1] && different++ == 0) first = n;
+        }
+        EXPECT_EQ(different, 0) << "passes with a different picture, the first "
+                                << describe(r.checks[first]);
     }
 }
 
